The cruise point dialog only keeps its selection when the choices are filled before the point is preselected. If a point is preselected first, or if presets, dwell times or speeds are filled again later, the boxes silently fall back to their first items. The user can then confirm a preset, time or speed that nobody chose.

Filling and preselecting should work in either order. A later fill should keep what was preselected or what the user has since picked, provided the new choices contain it. Otherwise the first item is selected, as it is today.

The dialog has a call order that only its comments enforce. The comment at the top says that the caller fills the choices first and may then preselect a point, and the comment above `SetCurPresetInfo` warns that filling later clears the boxes and loses the selection. Nothing fails when a caller gets this wrong. The dialog opens with plausible values in all three boxes, and `slot_Enter` copies whatever they show into `m_CurPresetInfo`.

The cause is that the items are the only place where a selection lives. `SelectData` calls `findData`, moves to the row if there is one, and otherwise forgets the number it was given. `SetPresetInfo` and `SetDwellTimeSpeedInfo` call `clear` and then `addItem`, and a combo box that receives its first item selects row 0 by itself. So a value that arrives before its item is dropped, and a value that is already selected disappears together with the old items.

Take presets with indexes 1, 3 and 5 and a point with `iPresetIndex` 5 and `iSpeed` 4, preselected before anything is filled. Under the present code `findData(5)` on the empty box gives -1 and nothing happens. The fill then leaves row 0, which is preset 1, and a speed range of 1 to 8 leaves speed 1. With the new code the preset box remembers 5 and the speed box remembers 4, so the fills end on row 2 and row 3, which are the preset and speed of the point.

The second case is a refill after the user has picked something. Suppose the speeds are 1 to 8, the user picks 6, and the same range is filled again. Today the box returns to speed 1, whereas with the new code it comes back to row 5, speed 6. If the new range is 1 to 4, speed 6 does not exist and the box shows speed 1, as it does now. The 6 is still remembered, so a later fill with 1 to 8 selects it again.

What is needed, then, is a wanted value per box that outlives the items. I could read it from `m_CurPresetInfo`, but that record starts with zeros, and I could not tell "nobody preselected anything" from "preset 0 was preselected". It would also miss what the user picks before confirming. Saving `currentData` just before `clear` is not enough either, because an empty box has no current data and a box that sits on its fallback row would report the fallback as if it were wanted.

I therefore keep the number on the box itself, as a dynamic Qt property whose name is held in `WANTED_DATA`. An unset property reads as an invalid `QVariant`, which is the "nothing wanted" state that zeros cannot express. It also needs no new class member, so the class declaration stays as it is. `SelectData` sets the property and then calls `SelectWanted`, which does the lookup and keeps the present rule that a missing value leaves the row alone.

A pick by the user has to replace the wanted value, or a refill would bring back the preselected point over the user's choice. For this I connect to `activated`, which `QComboBox` emits only for user interaction. `currentIndexChanged` would be wrong here, because it also fires during `clear` and when the first item selects itself, so each fill would overwrite the value it is supposed to restore. `activated` has a second overload in Qt 5, hence the `QOverload<int>::of`.

Clearing, adding and reselecting now belong together, so I put them into one helper, `FillChoices`, which takes a vector of text and number pairs. Each of the three boxes goes through it, and a fill cannot forget the last step. The alternative is a `SelectWanted` call after each of the three loops, which is shorter but leaves the same rule written three times. The item texts and numbers are built as before, including the copy of the "%1" text for each dwell time and the inclusive speed range.

Callers that already fill first and preselect afterwards get the same result as today. The cruise-adding dialog calls `SetPresetInfo` before `SetCurPresetInfo`, so its preset box behaves as before; its dwell times and speeds are probably filled ahead of the preselection too. One difference can be noticed by a caller that reuses a dialog object: a new fill no longer resets the boxes to the first item if an earlier preselection or pick is still among the choices. Calling `SetCurPresetInfo` again gives the boxes new values to look for.

A few edge cases follow from this. An empty list leaves the box empty, as now, but the wanted value survives it, so a list that is emptied and then filled again regains its selection. If the preselected preset is missing at first and turns up in a later fill, the box moves to it, unless the user has picked something else in the meantime. If a preset is renamed between two fills, the lookup still finds it, because it compares the index and not the text, and the box shows the new name.

Both comments that describe the old order become false and have to change with the code. The one at the top should say that the order is free and that a refill keeps the selection. The one above `SetCurPresetInfo` should explain why it works before the fill, and that the point takes over from an earlier pick as the value to look up.

Tests should pin down preselecting before filling for all three boxes, a refill with the same choices after a pick, and a refill that lacks the wanted value and so shows the first item. The pick has to be simulated with a key press or a click, because `setCurrentIndex` does not emit `activated`. One more case should fill a box twice with no preselection or pick and expect the first row, so that an unset value never acts as a wanted zero.

@@ -1,8 +1,9 @@
 /*
  * Offers three combo boxes for the preset, the dwell time and the speed of a cruise point, each
- * item carrying its number as data next to the text shown. The caller fills the choices first, may
- * then preselect an existing point, and runs the dialog; slot_Enter copies the chosen data into
- * m_CurPresetInfo.
+ * item carrying its number as data next to the text shown. The caller fills the choices and may
+ * preselect an existing point, in either order, and runs the dialog. Choices that are filled again
+ * keep what was preselected or picked, provided the new items hold it. slot_Enter copies the
+ * chosen data into m_CurPresetInfo.
  */
 #include "MonitorSpotPTZSelectPresetDlg.h"
 
@@ -12,15 +13,47 @@
 
 #include <Lexa.h>
 
+#include <QVariant>
+
+#include <vector>
+
 namespace {
 
-// A value that is not among the items leaves the box on its present row, so an outdated preset or
-// speed does not empty the choice.
+// One item of a box: the text shown and the number it stands for.
+struct Choice {
+    QString text;
+    int data;
+};
+
+// The dynamic property in which a box keeps the data it is to show. It outlives the items, so the
+// selection can be found again after they were replaced.
+const char WANTED_DATA[] = "wantedData";
+
+// Selects the item with the wanted data. A value that is not among the items leaves the box on its
+// present row, so an outdated preset or speed does not empty the choice.
+void SelectWanted(QComboBox* box)
+{
+    const QVariant wanted = box->property(WANTED_DATA);
+    const int row = wanted.isValid() ? box->findData(wanted) : -1;
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+// Makes the data the wanted one, whether or not the box holds it yet.
 void SelectData(QComboBox* box, int data)
 {
-    const int row = box->findData(data);
-    if (row >= 0)
-        box->setCurrentIndex(row);
+    box->setProperty(WANTED_DATA, data);
+    SelectWanted(box);
+}
+
+// Replaces the items and selects the wanted one again. The first item stays selected when the
+// wanted data is not among them.
+void FillChoices(QComboBox* box, const std::vector<Choice>& choices)
+{
+    box->clear();
+    for (const Choice& choice : choices)
+        box->addItem(choice.text, choice.data);
+    SelectWanted(box);
 }
 
 } // namespace
@@ -41,6 +74,10 @@
         boxes[i] = new QluComboBox(this);
         boxes[i]->setObjectName(QLatin1String(names[i]));
         boxes[i]->setGeometry(135, 75 + 45 * i, 150, 26);
+        // Only the user causes activated, so a pick replaces the wanted data, while the first row
+        // that a fill selects by itself does not.
+        connect(boxes[i], QOverload<int>::of(&QComboBox::activated), this,
+                [box = boxes[i]](int row) { box->setProperty(WANTED_DATA, box->itemData(row)); });
     }
     m_pPreset = boxes[0];
     m_pDwellTime = boxes[1];
@@ -61,28 +98,33 @@
 void MonitorSpotPTZSelectPresetDlg::SetPresetInfo(
     const std::list<XML_DEVICE_INFO::_PRESET_ITEM_>& presets)
 {
-    m_pPreset->clear();
+    std::vector<Choice> choices;
+    choices.reserve(presets.size());
     for (const XML_DEVICE_INFO::_PRESET_ITEM_& preset : presets)
-        m_pPreset->addItem(preset.name, preset.index);
+        choices.push_back({preset.name, preset.index});
+    FillChoices(m_pPreset, choices);
 }
 
 void MonitorSpotPTZSelectPresetDlg::SetDwellTimeSpeedInfo(
     const std::list<XML_DEVICE_INFO::_ID_VALUE_>& times, int minSpeed, int maxSpeed)
 {
-    m_pDwellTime->clear();
+    std::vector<Choice> dwellTimes;
     const QString second = LANGUAGE_SRC_GetResourceString("IDCS_DEVC_SECOND_INFO");
     // Works on a copy of the text, because replace changes the string in place and the next item
     // needs the "%1" again.
     for (const XML_DEVICE_INFO::_ID_VALUE_& time : times)
-        m_pDwellTime->addItem(QString(second).replace(QLatin1String("%1"), time.value), time.id);
-    m_pSpeed->clear();
+        dwellTimes.push_back({QString(second).replace(QLatin1String("%1"), time.value), time.id});
+    FillChoices(m_pDwellTime, dwellTimes);
+    std::vector<Choice> speeds;
     // Both ends are included: 1 to 8 gives eight items. A maximum below the minimum gives none.
     for (int speed = minSpeed; speed <= maxSpeed; ++speed)
-        m_pSpeed->addItem(QString::number(speed), speed);
+        speeds.push_back({QString::number(speed), speed});
+    FillChoices(m_pSpeed, speeds);
 }
 
-// Call it after the choices are filled; filling them later clears the boxes and loses the
-// selection.
+// Works before or after the choices are filled: each box remembers its value of the point, and a
+// later fill looks it up again. The point also takes over from an earlier pick of the user as the
+// value to look up.
 void MonitorSpotPTZSelectPresetDlg::SetCurPresetInfo(_CRUISE_PRESET_POINT_& point)
 {
     m_CurPresetInfo = point;
